The BMP depth tests load pictures of one fixed width, 37 pixels, and the colour channel test uses one 15-pixel-wide picture. Each palette or true-colour depth therefore meets just one row ending, so a mistake in the row length that happens to fit that width would go unnoticed. Let a depth case choose its own picture width, with 37 as the default. Cover 1-, 4-, 8-, 16- and 24-bit rows that need no padding and rows that need other amounts of it. Check the colour channels at several neighbouring widths too. Existing cases and checks must stay.

The depth suite takes its picture from PictureOf, and that function always builds a picture of kW by kH pixels. A DepthCase can choose the kind of picture and the BMP options, but it has no say over the size. Every case of BmpDepth therefore loads a picture 37 pixels wide, whatever its depth, header or palette. The channel test is just as fixed, because it builds one ColourPicture of 15 by 13 for every set of options.

The width matters because a BMP row is padded to a multiple of 4 bytes. The loader has to work out that stored length from the width and the bit depth, and a wrong result shifts each following row. With one width per depth, the suite checks that calculation at a single point. A formula that is wrong in general can still be right at that point.

A 24-bit row shows this well. At 37 pixels it holds 111 bytes and needs 1 byte of padding. Suppose a loader computed the padding as 4 minus the remainder of the row length divided by 4. The remainder of 111 is 3, so it would get 1, which is correct. At 36 pixels the row is 108 bytes and the remainder is 0, so the same formula would give 4 bytes of padding where none exist. The present cases cannot tell this formula from the right one at 24 bits.

The depths below 8 bits have a second trap, which is the rounding to whole bytes. At 1 bit, 37 pixels take 4 bytes and 5 bits, so 5 bytes. The careless formula width / 8 + 1 also gives 5. At 32 pixels the row is exactly 4 bytes, but that formula gives 5, which pads to 8 and doubles the stored row length. At 4 bits, 40 pixels fill exactly 20 bytes, while width / 2 + 1 gives 21 and pads to 24.

I have no sign that the loader makes either mistake. These are gaps in what the tests can detect, so my work is confined to the tests, and each new check should hold with the loader as it is. The expectations are the ones BmpDepth already states: the greys of the picture, their inverse, the stored sizes and the size of the buffer.

The simplest way in is a width member at the end of DepthCase with kW as its default. The existing entries are aggregates that stop at the options, so they keep their meaning and their 37 pixels without being touched. PictureOf then takes the width as a second argument. I prefer this to a second fixture class, which would have to repeat the whole body of the test only to use another size.

Changing kW itself would not help, because it would only move the single point to another place. Crossing every depth and header case with every width through a combined generator would be thorough but wasteful. It would multiply cases in which the header is the point of interest, and many of the widths would repeat the same row ending. A short table picked by how the row ends says more and stays readable.

I leave the height alone. It decides how many rows are read and not where a row ends, and a wrong row length already shows from the second stored row onwards. Adding a height member now would be an option that no case uses. The new cases therefore share kH with the old ones.

For 1 bit I choose 32, 33, 40, 47, 56 and 63 pixels. They take 4, 5, 5, 6, 7 and 8 bytes, so the padding is 0, 3, 3, 2, 1 and 0 bytes. Three of them end on a full byte and three end inside one. The 33-pixel row uses a single bit of its last byte, and the 63-pixel row leaves a single bit unused, which are the two extremes for a loop over bits.

For 4 bits the widths are 33, 35, 38, 39 and 40, with 3, 2, 1, 0 and 0 bytes of padding. The odd widths end in a half-used byte and the even ones do not. For 8 bits, 36, 38 and 39 add the paddings 0, 2 and 1 to the 3 bytes that 37 pixels already need. For 16 bits a row can only need 0 or 2 bytes, and 37 pixels need 2, so 36 completes the pair. For 24 bits, 36, 38 and 39 supply 0, 2 and 3. A 32-bit row is always a multiple of 4 bytes, so I add no width for it.

Two expectations in the test body are tied to kW and have to follow the case. MemSizeX must equal the width of the case, and ImageBytes must be two areas of kH + 1 rows at that width. At 36 pixels this gives 2 x 24 x 36 = 1728 bytes instead of the 1776 at 37 pixels. The comment that works out 1776 would read as if it applied to every case, so it needs to say that it speaks of width 37. I also convert the width to size_t in the product, since it is no longer a constant and the buffer size is a size_t.

The channel test needs the same attention, because a grey picture cannot show a slip of one byte within a pixel: its three channels are equal. In a ColourPicture red, green and blue all differ. I run its body for the widths 12 to 15, whose 24-bit rows take 36, 39, 42 and 45 bytes and so need 0, 1, 2 and 3 bytes of padding. The present width of 15 stays as the last of the four, so nothing that is checked today is lost.

The palette sets the upper bound there. At 13 rows, 15 pixels make 195 pixels, which cannot hold more than 256 colours, and the narrower pictures hold fewer still. The remark below the test about 195 pixels therefore still describes the worst case. A loop fits better than a new parameter type here, because the suite's parameter is the plain BmpOptions and its labels are built from it. Each pass gets its own file and its own EngineContext, so nothing carries over between widths, and a trace with the width makes a failure easy to place.

The new depth cases go into a second instantiation named Widths, beside the existing one. That keeps the present test names unchanged and separates cases about headers and palettes from cases about row endings. Each name carries its depth and its width, so a failing test says directly which row length went wrong. What the tests then pin down is that the row length follows from width and depth together, both where the padding disappears and where the last byte is only partly used.

@@ -23,8 +23,8 @@
 
 enum class Kind { Grey, Bilevel };
 
-Picture PictureOf(Kind k) {
-    return k == Kind::Grey ? GreyPicture(kW, kH) : BilevelPicture(kW, kH);
+Picture PictureOf(Kind k, int width) {
+    return k == Kind::Grey ? GreyPicture(width, kH) : BilevelPicture(width, kH);
 }
 
 // One file layout to load. The name becomes the suffix of the test name, so it must be unique in
@@ -33,6 +33,9 @@
     const char* name;
     Kind picture;
     BmpOptions options;
+    // Pixels in a row. Together with the depth it decides how many padding bytes a row needs and
+    // whether its last byte is full.
+    int width = kW;
 };
 
 class BmpDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -43,7 +46,7 @@
 TEST_P(BmpDepth, StoresThePictureGreysAndTheirInverse) {
     const DepthCase& c = GetParam();
     TempDir dir;
-    const Picture pic = PictureOf(c.picture);
+    const Picture pic = PictureOf(c.picture, c.width);
     const std::string path = dir.Path("p.bmp");
     WriteBmp(path, pic, c.options);
 
@@ -52,15 +55,15 @@
     ctx->Settings.ReverseBW[1] = 1;
     ASSERT_EQ(LoadBmp(*ctx, path), 1);
     for (int a = 0; a < 2; ++a) {
-        EXPECT_EQ(ctx->Settings.MemSizeX[a], kW);
+        EXPECT_EQ(ctx->Settings.MemSizeX[a], c.width);
         EXPECT_EQ(ctx->Settings.MemSizeY[a], kH);
         EXPECT_EQ(ctx->Status.SourceWord[a], kSrcComplete);
     }
     EXPECT_EQ(AreaPixels(*ctx, 0), pic.Channel(0));
     EXPECT_EQ(AreaPixels(*ctx, 1), pic.Channel(0, true));
-    // The buffer holds one row more than the picture for each area: 2 x 24 x 37 = 1776 bytes,
-    // against 1702 for the pixels alone.
-    EXPECT_EQ(ctx->Source.ImageBytes, 2u * (kH + 1) * kW);
+    // The buffer holds one row more than the picture for each area. At width 37 that makes
+    // 2 x 24 x 37 = 1776 bytes, against 1702 for the pixels alone.
+    EXPECT_EQ(ctx->Source.ImageBytes, 2u * (kH + 1) * static_cast<size_t>(c.width));
     // The flag follows the bit depth of the file and not its contents: Bilevel8 holds a black and
     // white picture and still gives 1.
     EXPECT_EQ(ctx->Run.GreyLevelFlag, c.options.Bits == 1 ? 0 : 1);
@@ -90,6 +93,42 @@
         DepthCase{"Bilevel1NoColoursUsed", Kind::Bilevel, {1, 40, 0, false, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows are padded to a multiple of 4 bytes, and at 37 pixels each depth meets one amount of padding
+// only. These widths give the other amounts, and rows whose last byte is full as well as rows that
+// end inside a byte. A 32-bit row never needs padding, so that depth has no case here.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BmpDepth,
+    ::testing::Values(
+        // 4 full bytes and no padding.
+        DepthCase{"Bilevel1Width32", Kind::Bilevel, {1}, 32},
+        // One pixel in byte 5, then 5 full bytes: 3 bytes of padding each.
+        DepthCase{"Bilevel1Width33", Kind::Bilevel, {1}, 33},
+        DepthCase{"Bilevel1Width40", Kind::Bilevel, {1}, 40},
+        // 6 bytes with the last bit unused, 2 bytes of padding.
+        DepthCase{"Bilevel1Width47", Kind::Bilevel, {1}, 47},
+        // 7 full bytes, 1 byte of padding.
+        DepthCase{"Bilevel1Width56", Kind::Bilevel, {1}, 56},
+        // 8 bytes with the last bit unused and no padding.
+        DepthCase{"Bilevel1Width63", Kind::Bilevel, {1}, 63},
+        // 16 and a half, 17 and a half and 19 bytes: 3, 2 and 1 bytes of padding.
+        DepthCase{"Grey4Width33", Kind::Grey, {4}, 33},
+        DepthCase{"Grey4Width35", Kind::Grey, {4}, 35},
+        DepthCase{"Grey4Width38", Kind::Grey, {4}, 38},
+        // 19 and a half and 20 bytes: no padding.
+        DepthCase{"Grey4Width39", Kind::Grey, {4}, 39},
+        DepthCase{"Grey4Width40", Kind::Grey, {4}, 40},
+        // 0, 2 and 1 bytes of padding.
+        DepthCase{"Grey8Width36", Kind::Grey, {8}, 36},
+        DepthCase{"Grey8Width38", Kind::Grey, {8}, 38},
+        DepthCase{"Grey8Width39", Kind::Grey, {8}, 39},
+        // 72 bytes and no padding; an odd width needs 2 bytes.
+        DepthCase{"Grey16Width36", Kind::Grey, {16}, 36},
+        // 108, 114 and 117 bytes: 0, 2 and 3 bytes of padding.
+        DepthCase{"Grey24Width36", Kind::Grey, {24}, 36},
+        DepthCase{"Grey24Width38", Kind::Grey, {24}, 38},
+        DepthCase{"Grey24Width39", Kind::Grey, {24}, 39}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each area reads its own channel of one colour file.
 class BmpChannels : public ::testing::TestWithParam<BmpOptions> {};
 
@@ -97,19 +136,26 @@
 // share a channel and the inversion must not spill over to area 1.
 TEST_P(BmpChannels, EachAreaTakesItsSelectRgbChannel) {
     TempDir dir;
-    // Small enough that its colours fit a palette of 256.
-    const Picture pic = ColourPicture(15, 13);
-    const std::string path = dir.Path("c.bmp");
-    WriteBmp(path, pic, GetParam());
-
-    auto ctx = std::make_unique<EngineContext>();
-    ctx->Settings.AreaNum = 4;
-    for (int a = 0; a < 3; ++a) ctx->Settings.SelectRGB[a] = a;
-    ctx->Settings.SelectRGB[3] = 1;
-    ctx->Settings.ReverseBW[3] = 1;
-    ASSERT_EQ(LoadBmp(*ctx, path), 1);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(AreaPixels(*ctx, a), pic.Channel(a)) << "channel " << a;
-    EXPECT_EQ(AreaPixels(*ctx, 3), pic.Channel(1, true));
+    // At these widths a 24-bit row takes 36, 39, 42 and 45 bytes and needs 0, 1, 2 and 3 bytes of
+    // padding. A row length that is off by a byte would mix up the channels, which a grey picture
+    // cannot show.
+    for (int width = 12; width <= 15; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Small enough that its colours fit a palette of 256.
+        const Picture pic = ColourPicture(width, 13);
+        const std::string path = dir.Path("c" + std::to_string(width) + ".bmp");
+        WriteBmp(path, pic, GetParam());
+
+        auto ctx = std::make_unique<EngineContext>();
+        ctx->Settings.AreaNum = 4;
+        for (int a = 0; a < 3; ++a) ctx->Settings.SelectRGB[a] = a;
+        ctx->Settings.SelectRGB[3] = 1;
+        ctx->Settings.ReverseBW[3] = 1;
+        ASSERT_EQ(LoadBmp(*ctx, path), 1);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(AreaPixels(*ctx, a), pic.Channel(a)) << "channel " << a;
+        EXPECT_EQ(AreaPixels(*ctx, 3), pic.Channel(1, true));
+    }
 }
 
 // The two 32-bit entries would get the same label from their depth alone, so the header size is
